Several sound-effect tests pass or fail for the wrong reason. They ask the World whether a sound plays without checking the mixer. They expect a record of -1 where the slot held -1 already, halt a slot with no record while the mixer is silent, and expect a one-shot 0.1 s sample to be still sounding.

A broken channel record could slip through, and a slow machine could fail a correct build. Tighten these checks so that records are compared with what the mixer really plays, including overlapping plays of one sample. The game's behaviour must not change.

The tests concern two things that must agree: the number in `world->channels[slot]` and what the mixer has on that channel. Today most of them look at one side only. `EXPECT_TRUE(world->samplePlaying(kSampleDrop))` asks the World about its own record, and `channelsPlaying()` counts busy channels without saying which sample is on them. If the World recorded the wrong channel and `samplePlaying` were wrong in a matching way, neither check would notice.

So my first step is a small helper, `expectSounding`, which puts the question to the mixer as well. It requires a record of at least 0, requires `Mix_Playing` to report that one channel as busy, and compares `Mix_GetChunk` on the channel with `world.samples[slot]`. It also keeps the old question to `samplePlaying`, so no existing check is lost. The lower bound is an `ASSERT_GE`, because `Mix_Playing(-1)` would count all channels instead of asking about one.

I considered repeating these mixer calls in each test, but the four checks belong together, and a test that left one out would bring the weakness back. I also considered widening `channelsPlaying()`, but a plain count is still wanted next to the identity check: it is what reveals a second, unrecorded sound. The helper takes a `const World&`, since it only reads the arrays and calls a const member.

The helper has one condition: it is only safe for sounds started with loops -1. The samples last 0.1 s, so a one-shot sound can end between the play call and the question. The present check after `setSfxOn(true)` has this race. It plays `kSampleHighlightMenu` once and then expects `samplePlaying` to be true. If the test thread is held up for 150 ms between the two statements, the sample is over and a correct program fails. With loops -1 the same delay makes no difference.

The null-sample check has the opposite fault, because it can hardly fail. The World's records start at -1, and `kSampleHit` has not been played when the test expects -1 for it. Suppose `playSample` returned early for a null sample without writing the record: the slot holds -1 before and -1 after, and the check passes. The comment there promises more, namely that the slot records what the mixer returns.

I therefore put a leftover 0 in the slot before the call. A `playSample` that stores the mixer's answer turns 0 into -1, while one that returns early leaves 0 and fails the check. I rely on the comment for the claim that the present program stores the answer, and `Mix_PlayChannel` does return -1 for a null chunk. In the same test I let `kSampleClick` and `kSampleAligned` sound, since they are slots 4 and 7 and so lie on either side of the null slots 5 and 6.

The effects switch test speaks of old records, yet its only records belong to three endless sounds that are still playing when the effects go off. The harder case is a record whose sound has already ended. I play `kSampleAligned` once, wait until the mixer is silent, and make sure the record is still there before the endless sounds start. The existing loop over all slots then expects -1 for this stale record too, and the part after `setSfxOn(true)` shows that aligned, drop and highlight menu can each sound again.

The muted-settings test compares the record of `kSampleClickMenu` with `sfxOn`, but it does not ask whether the mixer is really silent. I loop that sound, start `kSampleDrop` through `playSampleIfFree` as well, and count busy channels. With `sfxOn` 1 the count must be 2, and with `sfxOn` 0 it must be 0. Looping matters here for the same reason as before, because a count taken after a one-shot sound would depend on timing.

In the magnet test the second `haltSample(kSampleDrop)` stands for every later frame without the magnet, and it runs while nothing plays. That hides an obvious mistake. `Mix_HaltChannel(-1)` halts all channels, so a `haltSample` that forwarded its record without a test would silence every sound effect in the game. Under the present lines the busy count is 0 before and after such a call, the record is -1, and the test passes.

With an endless `kSampleHit` started first, the correct program keeps one busy channel with the hit's chunk on it. The faulty one drops to 0 and fails both in `expectSounding` and in the count. I expect the program to pass, because `haltSample` is documented to spare a channel that another sample is using, and it is called for the level-up sound in every menu frame. When the magnet is held again, the drop sounds beside the hit, so the count becomes 2.

The same test has a gap around the 400 ms wait. The wait shows that the loop outlives the sample, but no further frame with the magnet held comes after it. The earlier frames may all fall within the first 0.1 s. One more `playSampleIfFree` after the wait must leave both the channel number and the count of 1 unchanged, which covers a hold that lasts for several passes of the sample.

In the stale-record test the wait itself depends on `samplePlaying`, the function under examination. If that function always answered false, the wait would end at once. I wait on the mixer's own count instead and then expect `samplePlaying` to agree. I also state directly what the comment there says, that the record still holds `channel` after the blocked replay.

Once the hit has taken over that channel, `samplePlaying(kSampleAligned)` has to be false although the channel is busy, and so far only the effect on `haltSample` is checked. After the stale record is cleared, aligned has to be able to sound again on a different channel, with 2 busy channels in total. Halting it then must leave the hit alone. This completes the sequence that the comments describe, from coming to rest to the next alignment.

One case has no test in this group: two plays of the same sample. `playSample` is meant for sounds that may overlap themselves, so a second endless `kSampleClick` must get its own channel and replace the record. After `haltSample` the record is -1, while the first channel is still busy and the count is 1. This separates halting the recorded channel from halting every channel that holds the sample.

I leave out one related expectation. Whether switching the effects off also halts a play whose record has been replaced is suggested by the test's name, but it still has to be checked in the audio code before a test may rely on it. None of the tests has more than three sounds at once, so they should not depend on how many channels the mixer allocates. Only test code is involved, so the game behaves as before.

@@ -18,6 +18,18 @@
 
 // Every busy mixer channel.
 int channelsPlaying() { return Mix_Playing(-1); }
+
+// The slot's record names a busy channel that holds the slot's own sample,
+// asked of the mixer as well as of the World. Only for sounds played with
+// loops -1: a 0.1 s sample could end before the question is put.
+void expectSounding(const World& world, int slot) {
+  SCOPED_TRACE(slot);
+  const int channel = world.channels[slot];
+  ASSERT_GE(channel, 0);  // -1 would ask the mixer about every channel
+  EXPECT_EQ(Mix_Playing(channel), 1);
+  EXPECT_EQ(Mix_GetChunk(channel), world.samples[slot]);
+  EXPECT_TRUE(world.samplePlaying(slot));
+}
 
 TEST(SoundVolume, SamplesDropAndMusicFollowTheVolume) {
   WorldInFolder world;
@@ -72,20 +84,33 @@
   EXPECT_NE(world->samples[kSampleClick], nullptr);
 
   // A null sample records what the mixer returns for it: no channel.
+  // The slot starts from a leftover record, as -1 is also what it holds untouched.
+  world->channels[kSampleHit] = 0;
   world->playSample(kSampleHit);
   EXPECT_EQ(world->channels[kSampleHit], -1);
+  EXPECT_FALSE(world->samplePlaying(kSampleHit));
   EXPECT_EQ(channelsPlaying(), 0);
   world->setVolume(100);
-  world->playSample(kSampleClick);
-  EXPECT_GE(world->channels[kSampleClick], 0);
+  // The slots on either side of the null ones still sound.
+  for (const int slot : {kSampleClick, kSampleAligned}) {
+    world->playSample(slot, -1);
+    expectSounding(*world, slot);
+  }
+  EXPECT_EQ(channelsPlaying(), 2);
 }
 
 TEST(SoundSwitches, EffectsOffHaltsEveryChannelAndNothingPlays) {
   WorldInFolder world;
+  // Aligned sounds once and ends; its record stays behind.
+  world->playSampleIfFree(kSampleAligned);
+  ASSERT_TRUE(waitFor([] { return channelsPlaying() == 0; }));
+  ASSERT_GE(world->channels[kSampleAligned], 0);
+
   world->playSample(kSampleDrop, -1);
   world->playSample(kSampleLevelUp, -1);
   world->playSampleIfFree(kSampleHighlightMenu, -1);
   ASSERT_EQ(channelsPlaying(), 3);
+  for (const int slot : {kSampleDrop, kSampleLevelUp, kSampleHighlightMenu}) expectSounding(*world, slot);
 
   world->setSfxOn(false);
   EXPECT_EQ(world->sfxOn, 0);
@@ -98,8 +123,11 @@
 
   // Back on, the "only while free" sounds are not blocked by old records.
   world->setSfxOn(true);
-  world->playSampleIfFree(kSampleHighlightMenu);
-  EXPECT_TRUE(world->samplePlaying(kSampleHighlightMenu));
+  EXPECT_EQ(world->sfxOn, 1);
+  for (const int slot : {kSampleAligned, kSampleDrop, kSampleHighlightMenu}) {
+    world->playSampleIfFree(slot, -1);
+    expectSounding(*world, slot);
+  }
 }
 
 TEST(SoundSwitches, MutedSettingsSilenceTheSwitchesWithTheMixerOpen) {
@@ -120,8 +148,12 @@
     EXPECT_EQ(world->musicOn, c.musicOn);
     EXPECT_EQ(world->sfxOn, c.sfxOn);
     EXPECT_EQ(world->currentMusic, nullptr);
-    world->playSample(kSampleClickMenu);
+    world->playSample(kSampleClickMenu, -1);
     EXPECT_EQ(world->channels[kSampleClickMenu] >= 0, c.sfxOn == 1);
+    world->playSampleIfFree(kSampleDrop, -1);
+    EXPECT_EQ(world->channels[kSampleDrop] >= 0, c.sfxOn == 1);
+    // The mixer bears the records out.
+    EXPECT_EQ(channelsPlaying(), c.sfxOn == 1 ? 2 : 0);
   }
 }
 
@@ -138,17 +170,28 @@
   ASSERT_GE(channel, 0);
   // Endless: it outlives the 0.1 s sample many times over.
   SDL_Delay(400);
-  EXPECT_TRUE(world->samplePlaying(kSampleDrop));
+  expectSounding(*world, kSampleDrop);
+  EXPECT_EQ(channelsPlaying(), 1);
+  // The frames above may all fall within the sample's first pass; one that
+  // comes after several passes must not start a second drop either.
+  world->playSampleIfFree(kSampleDrop, -1);
+  EXPECT_EQ(world->channels[kSampleDrop], channel);
   EXPECT_EQ(channelsPlaying(), 1);
 
   world->haltSample(kSampleDrop);  // released
   EXPECT_EQ(world->channels[kSampleDrop], -1);
   EXPECT_EQ(channelsPlaying(), 0);
-  world->haltSample(kSampleDrop);  // every later frame without the magnet
+  // Every later frame without the magnet: there is no record to halt, and the
+  // mixer would take channel -1 to mean all of them, the hit's included.
+  world->playSample(kSampleHit, -1);
+  world->haltSample(kSampleDrop);
   EXPECT_EQ(world->channels[kSampleDrop], -1);
+  expectSounding(*world, kSampleHit);
+  EXPECT_EQ(channelsPlaying(), 1);
 
   world->playSampleIfFree(kSampleDrop, -1);  // held again
-  EXPECT_TRUE(world->samplePlaying(kSampleDrop));
+  expectSounding(*world, kSampleDrop);
+  EXPECT_EQ(channelsPlaying(), 2);
 }
 
 TEST(SoundChannels, HaltingAStaleRecordSparesTheSoundNowOnItsChannel) {
@@ -156,19 +199,47 @@
   world->playSampleIfFree(kSampleAligned);
   const int channel = world->channels[kSampleAligned];
   ASSERT_GE(channel, 0);
-  ASSERT_TRUE(waitFor([&] { return !world->samplePlaying(kSampleAligned); }));
+  ASSERT_TRUE(waitFor([] { return channelsPlaying() == 0; }));
+  EXPECT_FALSE(world->samplePlaying(kSampleAligned));
   // Still recorded, so aligned does not sound again until the cube comes to rest.
   world->playSampleIfFree(kSampleAligned);
+  EXPECT_EQ(world->channels[kSampleAligned], channel);
   EXPECT_EQ(channelsPlaying(), 0);
 
   // The mixer gives the freed channel to the next sound.
   world->playSample(kSampleHit, -1);
   ASSERT_EQ(world->channels[kSampleHit], channel);
-  world->haltSample(kSampleAligned);  // the cube comes to rest
+  EXPECT_FALSE(world->samplePlaying(kSampleAligned));  // busy, but with another sample
+  world->haltSample(kSampleAligned);                   // the cube comes to rest
   EXPECT_EQ(world->channels[kSampleAligned], -1);
-  EXPECT_TRUE(world->samplePlaying(kSampleHit));
+  expectSounding(*world, kSampleHit);
+
+  // The next alignment sounds again, beside the hit on the old channel.
+  world->playSampleIfFree(kSampleAligned, -1);
+  expectSounding(*world, kSampleAligned);
+  EXPECT_NE(world->channels[kSampleAligned], channel);
+  EXPECT_EQ(channelsPlaying(), 2);
+  world->haltSample(kSampleAligned);
+  expectSounding(*world, kSampleHit);
 
   world->haltSample(kSampleHit);
   EXPECT_EQ(channelsPlaying(), 0);
 }
+
+TEST(SoundChannels, OverlappingPlaysOfOneSampleRecordTheLatest) {
+  WorldInFolder world;
+  world->playSample(kSampleClick, -1);
+  const int first = world->channels[kSampleClick];
+  ASSERT_GE(first, 0);
+  world->playSample(kSampleClick, -1);
+  EXPECT_NE(world->channels[kSampleClick], first);
+  expectSounding(*world, kSampleClick);
+  EXPECT_EQ(channelsPlaying(), 2);
+
+  // A halt reaches the recorded channel alone; the earlier play goes on.
+  world->haltSample(kSampleClick);
+  EXPECT_EQ(world->channels[kSampleClick], -1);
+  EXPECT_EQ(Mix_Playing(first), 1);
+  EXPECT_EQ(channelsPlaying(), 1);
+}
 }  // namespace
